When the shift report cannot read its figures, the status bar hides it. The goods message shows blanks where the item count and stock belong, and the prize message shows zeros, exactly like a shift without prizes. Both messages should say that reading failed, with the goods message still giving the listed count. An empty goods table should show a total stock of 0, not a blank.

Both status texts lose the difference between "nothing there" and "could not be read". GoodsStatusText turns a failed query into two empty strings and puts them into the usual sentence. With listed = 2, the user reads "商品品种总量:  种,当前列表: 2 种商品.总库存:  件.", which looks like a display glitch. PrizeStatusText is worse, because it never looks at prizes.failed. A failed load carries zero totals, so the message is "奖品数量总计: 0 ,奖品金额总计: 0 元.", which is also the correct message for a shift that handed out no prizes. Someone closing a shift could take that as fact.

The goods text has a second blank with another cause. On an empty goods table the query succeeds and returns one row, but sum([number]) over no rows is NULL, and RecordSet::Text reads NULL as empty text. With listed = 0 the message today ends in "总库存:  件." although the count correctly says 0. This is not a failure, so it must not get the failure wording. Wrapping the sum in coalesce(…,0) makes the message end in "总库存: 0 件.", and a sum that is not NULL passes through unchanged.

For the failure itself I return a separate sentence from each function. Filling the gaps with a dash or a question mark would keep the sentence shape, but it would not tell the user what went wrong. In the goods text the listed count comes from the caller and not from the query, so it is still worth showing: listed = 2 gives "商品总量读取失败,当前列表: 2 种商品.". I build that middle part once and use it in both sentences, so the wording cannot drift apart. A prize load with failed set gives "奖品记录读取失败,无法统计.", with no numbers, since the zero totals mean nothing there. I leave Database::LastError() out of both: PrizeStatusText has no database to ask, and raw database text would hardly help at a shop counter.

The successful messages have to stay identical character for character, because existing tests compare them whole: 4 kinds, 2 listed and a stock of 42 for goods, and 3 prizes worth 28 for a shift, as well as the zero message for a shift without prizes. That last one still holds, because its load succeeds and failed stays false. The signatures do not change, so the report window needs no adjustment, and it passes either result straight to showMessage. The comment at the top of the file should mention the failure messages too.

New tests should pin three cases. A Database whose Query returns nothing should give the goods failure sentence with the listed count in it. An empty goods table should give 0 for both the count and the stock. A ReportPrizes with failed set to true should give the prize failure sentence, while a default ReportPrizes still gives the two zeros.

@@ -3,7 +3,8 @@
  * prizes a shift handed out, and small lookups for a user name and a shift start time. Both
  * loaders add each row into running totals as they read it. When the query cannot run, a loader
  * sets the failed flag and returns no rows and zero totals. The status texts turn those results
- * and a whole-table count into status bar messages.
+ * and a whole-table count into status bar messages; when the figures could not be read, the
+ * message says so instead of showing blanks or zeros.
  */
 #include "counter/shop/reports/ShiftReport.h"
 
@@ -101,16 +102,22 @@
 
 QString GoodsStatusText(Database& database, qint64 listed)
 {
-    const auto rows = database.Query(QStringLiteral("SELECT Count(*),sum([number]) FROM goods"));
-    // A failed or empty query leaves the count and stock blank in the message instead of failing.
-    const QString count = rows && !rows->IsEmpty() ? rows->Text(0) : QString();
-    const QString stock = rows && !rows->IsEmpty() ? rows->Text(1) : QString();
-    return QStringLiteral("商品品种总量: ") + count + QStringLiteral(" 种,当前列表: ") + QString::number(listed) +
-           QStringLiteral(" 种商品.总库存: ") + stock + QStringLiteral(" 件.");
+    // The sum over an empty table is NULL; coalesce makes it a stock of 0.
+    const auto rows = database.Query(QStringLiteral("SELECT Count(*),coalesce(sum([number]),0) FROM goods"));
+    // The listed count comes from the caller, so it is known even when the query fails.
+    const QString listedPart =
+        QStringLiteral("当前列表: ") + QString::number(listed) + QStringLiteral(" 种商品.");
+    if (!rows || rows->IsEmpty())
+        return QStringLiteral("商品总量读取失败,") + listedPart;
+    return QStringLiteral("商品品种总量: ") + rows->Text(0) + QStringLiteral(" 种,") + listedPart +
+           QStringLiteral("总库存: ") + rows->Text(1) + QStringLiteral(" 件.");
 }
 
 QString PrizeStatusText(const ReportPrizes& prizes)
 {
+    // The zero totals of a failed load must not read like a shift without prizes.
+    if (prizes.failed)
+        return QStringLiteral("奖品记录读取失败,无法统计.");
     return QStringLiteral("奖品数量总计: ") + QString::number(prizes.countTotal) + QStringLiteral(" ,奖品金额总计: ") +
            NumberText(prizes.amountTotal) + QStringLiteral(" 元.");
 }
